The keyboard handle tests take a run of key presses back with undo, but they do not check that redo restores it. They also do not cover the focus moving straight from one graph handle to another with presses on both. Please cover both cases, so that a run that redo restores only partly, or two handles' runs that merge into one step, makes the tests fail.

The run test on band 2 checks that the history has grown by one step, that the caption is "Undo Input A EQ band 2", and that undo brings the parameter image back to `start`. It then goes straight on to the case of an undo in the middle of a run. Nothing at that point asks what redo would do. A run can change several controls, so a redo that restored only part of them would pass unnoticed there. `EditHistory` documents undo and redo as putting values back through the model's own change path, and `Editor` offers `Redo()` and `RedoCaption()`, so the missing half can be checked directly.

The second need concerns where a run ends. In the run test the focus leaves the handle for the `EqFreq` box. A keyboard user also moves from one handle to the next, and `GraphHandle` documents `keyRunEnded` as called when the focus leaves the handle. I want a case in which one handle loses the focus to another that then receives presses of its own. This is where a run could wrongly continue under the first band's name.

For redo, I extend the existing scenario, because its run already mixes frequency and gain presses. I keep the image from just before the undo as `end`, redo, compare with `end`, and expect the count to be `steps + 1` again. A second undo then returns to `start`, so the mid-run case below still begins from the same parameter values. Comparing whole images is stronger than checking a few controls, since it also catches a value that redo changes by mistake.

The two-handle case gets a test of its own, because adding it to the run test would tangle the step counts. Band 1 starts at gain 120, and Up followed by Shift+Up takes it to 131. Band 2 starts at 130, and Down followed by Shift+Down takes it to 119. The count must then be `steps + 2`. One merged step would give `steps + 1`. The `Key` helper advances the clock past `kCoalesceMs` after each press, so four separate steps would give `steps + 4`. The first undo must leave band 1 at 131 and return band 2 to 130, and the caption must then name band 1. The second undo must give the `start` image.

I set both gains explicitly and settle the history before counting, so the expectations do not depend on the default preset or on an edit session that is still open. After the last press I move the focus to `EqFreq`, as the run test does, so that band 2's run is closed before anything is counted. The expected captions follow the wording that the run test already checks for band 2. I leave delay handles out of the new test, because the question here is the handover between two graph handles on one page.

@@ -111,6 +111,17 @@
   Drain();
   EXPECT_EQ(history.UndoCount(), steps + 1);
   EXPECT_EQ(editor.UndoCaption(), "Undo Input A EQ band 2");
+  const ParameterImage end = editor.presets().Image();
+  ASSERT_TRUE(editor.Undo());
+  Drain();
+  EXPECT_EQ(editor.presets().Image(), start);
+
+  // Redo brings the whole run back, as the same one step.
+  EXPECT_EQ(editor.RedoCaption(), "Redo Input A EQ band 2");
+  ASSERT_TRUE(editor.Redo());
+  Drain();
+  EXPECT_EQ(editor.presets().Image(), end);
+  EXPECT_EQ(history.UndoCount(), steps + 1);
   ASSERT_TRUE(editor.Undo());
   Drain();
   EXPECT_EQ(editor.presets().Image(), start);
@@ -140,6 +151,42 @@
   EXPECT_EQ(C(5, mc::ShortDelay).value, 30);
   EXPECT_EQ(history.UndoCount(), before + 1);
   EXPECT_EQ(editor.UndoCaption().rfind("Undo Output 1 ", 0), 0u) << editor.UndoCaption();
+}
+
+// The focus going straight from one handle to another ends the first run: each handle's presses
+// are a step of their own, and undoing one leaves the other's values alone.
+TEST_F(HandleKeyboardTest, RunsOnTwoHandlesAreTwoUndoSteps) {
+  window.ShowPage(MainWindow::kEq);
+  Set(1, mc::EqGain(0), 120);
+  Set(1, mc::EqGain(1), 130);
+  Set(1, mc::EqBandsShown, 1);
+  Drain();
+  EditHistory& history = editor.history();
+  history.Settle();
+  const ParameterImage start = editor.presets().Image();
+  const size_t steps = history.UndoCount();
+  auto* band1 = Find<GraphHandle>("ImgBand1");
+  auto* band2 = Find<GraphHandle>("ImgBand2");
+  band1->setFocus();
+  Key(band1, Qt::Key_Up);
+  Key(band1, Qt::Key_Up, Qt::ShiftModifier);
+  band2->setFocus();
+  Key(band2, Qt::Key_Down);
+  Key(band2, Qt::Key_Down, Qt::ShiftModifier);
+  Find<QLineEdit>("EqFreq")->setFocus();
+  Drain();
+  EXPECT_EQ(C(1, mc::EqGain(0)).value, 131);
+  EXPECT_EQ(C(1, mc::EqGain(1)).value, 119);
+  EXPECT_EQ(history.UndoCount(), steps + 2);
+  EXPECT_EQ(editor.UndoCaption(), "Undo Input A EQ band 2");
+  ASSERT_TRUE(editor.Undo());
+  Drain();
+  EXPECT_EQ(C(1, mc::EqGain(0)).value, 131);
+  EXPECT_EQ(C(1, mc::EqGain(1)).value, 130);
+  EXPECT_EQ(editor.UndoCaption(), "Undo Input A EQ band 1");
+  ASSERT_TRUE(editor.Undo());
+  Drain();
+  EXPECT_EQ(editor.presets().Image(), start);
 }
 
 TEST_F(HandleKeyboardTest, HandlesDescribeWhatTheyMoveAndShowTheFocus) {
